Two of the quote's counted texts mislead the reader in both English and Spanish. The note about left-out items says only "without 2 items", which hides that those items have no price in the list. The price source note says "the list of" a day, although that day is when the list was read, so an old list can pass for a current one. Both notes should say what their values mean, in singular and plural, because customers judge the total by them.

Both problems are in the words, not in how they are filled in. kWithout receives the number of items without a price, but its words are just "without %1 item" and "without %1 items", with "sin %1 artículo" and "sin %1 artículos" in Spanish. kListRead receives the day the list was read as %1 and the number of items as %2, yet it says "Prices from the list of %1". The constant's own name has the right meaning, and the sentence built from it does not.

The date is the more serious of the two. In English "the list of 3 May 2024", and in Spanish "la lista del 3 de mayo de 2024", name the list's own date. If a list drawn up in January is read on 3 May, the quote presents it as the list of 3 May. A customer or a salesperson then has no reason to ask whether the prices are still valid. The program is only entitled to claim when it read the list, so that is what the sentence should claim: "the list read on %1" and "la lista leída el %1".

The count has a gentler fault: it is true but incomplete. "Without 2 items" could mean that somebody chose to leave two items off, or that they are free, or that they are billed separately. The actual reason is a missing price, which means that the amount beside the note is too low until those prices are found. I add "that has no price in the list" and "that have no price in the list", with "que no tiene precio en la lista" and "que no tienen precio en la lista". The verb has to agree with the number in both languages, and the existing pair of forms already allows for that.

I considered shorter wordings. "Without %1 unpriced items" is compact, but the natural Spanish counterpart, "sin %1 artículos sin precio", repeats "sin" and is easy to misread. A relative clause reads clearly in both languages, and it leaves the opening words as they are. For the list, I could keep "of" and have the caller pass the list's own date, but what the caller supplies is the day of reading, and nothing in these texts suggests that another date is known. Correcting the sentence is the honest repair.

The places stay as they are: kWithout still holds only %1, and kListRead still holds %1 before %2, in each form and language. Callers therefore fill in the same values in the same order, and the form is still chosen by whether the count is 1. The date follows "on" and "el" directly, so a written-out date and a numeric one both read properly. The new kWithout texts are longer, so I still have to check that wherever they are displayed has room for them, probably next to a total.

With a count of 1, kWithout gives "without 1 item" today and will give "without 1 item that has no price in the list". With a count of 2, the Spanish goes from "sin 2 artículos" to "sin 2 artículos que no tienen precio en la lista". With 3 May 2024 and 40 items, kListRead gives "Prices from the list of 3 May 2024, 40 items" today and will give "Prices from the list read on 3 May 2024, 40 items".

A test should pin the filled-in sentences for counts of 1 and 2 in both languages, since the verb changes along with the noun. It should also check that the day lands after "read on" and "leída el", and that no place is left unfilled. I also want comments beside the two constants that record what the values mean, and a sentence in the opening comment saying that counted texts name what they count. Otherwise somebody may later shorten the words and bring the ambiguity back.

@@ -1,7 +1,8 @@
 /*
  * The English and Spanish wordings of a priced bill, each a pair that is read by language and then
  * filled in at its %1, %2 … places. Counted texts hold one pair for a count of one and one pair
- * for any other count, so the caller picks the form by the number.
+ * for any other count, so the caller picks the form by the number. Their words also say which things
+ * are counted, since the number alone does not.
  */
 #include "core/QuoteWordsTexts.h"
 
@@ -25,18 +26,26 @@
 const Text kTax = {"Tax (%1): %2", "Impuesto (%1): %2"};
 const Text kTotal = {"Total: %1", "Total: %1"};
 // Unlike the counted texts that leave the number out of the singular, both forms here hold %1, so
-// the count is filled in even when it is one.
+// the count is filled in even when it is one. The words give the reason the items are left out: a
+// bare "without 2 items" could as well mean items that somebody chose to leave off the quote. The
+// verb follows the count along with the noun.
 const CCountedText kWithout = {
-    {"without %1 item", "sin %1 artículo"},
-    {"without %1 items", "sin %1 artículos"}};
+    {"without %1 item that has no price in the list",
+     "sin %1 artículo que no tiene precio en la lista"},
+    {"without %1 items that have no price in the list",
+     "sin %1 artículos que no tienen precio en la lista"}};
 const CCountedText kNotQuoted = {
     {"Not quoted: %1 site no model carries", "Sin presupuestar: %1 sitio que ningún modelo admite"},
     {"Not quoted: %1 sites no model carries", "Sin presupuestar: %1 sitios que ningún modelo admite"}};
 const Text kTooLarge = {"The quote's sums are too large to total.",
                         "Las sumas del presupuesto son demasiado grandes para totalizarlas."};
+// %1 is the day the list was read, not the list's own date, so the words must not call it the list
+// "of" that day: an old list read today would pass for today's. The form goes by %2, the items.
 const CCountedText kListRead = {
-    {"Prices from the list of %1, %2 item", "Precios de la lista del %1, %2 artículo"},
-    {"Prices from the list of %1, %2 items", "Precios de la lista del %1, %2 artículos"}};
+    {"Prices from the list read on %1, %2 item",
+     "Precios de la lista leída el %1, %2 artículo"},
+    {"Prices from the list read on %1, %2 items",
+     "Precios de la lista leída el %1, %2 artículos"}};
 const Text kSummaryTotal = {"Quote total: %1", "Total del presupuesto: %1"};
 const Text kSheet = {"Quote", "Presupuesto"};
 const Text kItem = {"Item", "Artículo"};
